Give a person a bill number whenever a payment first reaches them. Today only a newly created payment opens a bill. A payment moved by PUT to a person without a bill leaves that person without a number, so the payment belongs to no bill.

Numbering also begins at 1 when the loaded data has no "BillNumber" global, even if persons already carry bill numbers, so two persons can end up with the same one. In that case it should continue after the highest number carried. An existing "BillNumber" stays authoritative, and editing a payment that stays with its person takes no number.

The bill number lives on the person as `billNum`, and the prepare rule of `payments` fills it. The rule runs for both POST and PUT, but its condition starts with `stored.isEmpty()`, which holds only for a POST. A PUT that changes `personId` therefore passes through without anyone checking whether the new person has a bill. The comment speaks of a person's first payment, while the code recognises only the first payment created for them.

The second weakness is in `takeBillNumber`. It reads the "BillNumber" global and adds 1 to whatever `toInt()` yields. When the document is missing, the value is undefined and `toInt()` gives 0, so the first number issued is 1. A fixture can leave that document out and still hold persons with a positive `billNum`, and then the count runs straight through numbers that are already in use.

Take a payment stored with `personId` 7, where person 7 has `billNum` 15, person 9 has 0 and the global's number is 15. A PUT with `personId` 9 finds a non-empty `stored`, so the present condition is false, person 9 keeps 0 and the global stays at 15. With the new condition, 7 differs from 9, so person 9 gets 16 and the global moves to 16. For the other case, take persons carrying 3 and 8 and no "BillNumber". A POST for a person without a bill takes 1 today, and seven more such persons later one of them gets 8 a second time. Under the new lines the first of them gets 9.

For the move, I compare the stored `personId` with the one about to be stored, and I open a bill when they differ or when nothing is stored. Simply dropping the `stored.isEmpty()` test would be shorter, but then correcting any field of an old payment would take a number for a person whose `billNum` is 0. That would change what a plain edit does today, and a write that does not concern the bill should not advance the counter. The lookup, the check for an existing number and the store move into a small helper, `openBill`, so that the rule itself only states when a bill is due.

For the numbering, I considered always skipping numbers that some person already carries. That would override an office that deliberately sets the counter back, for example to restart its numbering, so I do not want it. The existing document remains the authority, and the highest carried number is consulted only when `hasGlobal` says there is no document. Because `takeBillNumber` writes the global each time it runs, the persons are scanned for the first number only, and later calls follow the counter.

Some edge cases follow from `toInt()`. A payment without a person has a `personId` that reads as 0, whether the key is null or absent, so going from no person to a real one counts as a move and opens a bill. The opposite direction ends in `openBill` with an id that finds no record, and it returns without touching the counter. An id of -1 ends the same way. The previous person keeps their number after a move, since that bill was already opened. If no person carries a number and the global is missing, the highest is 0 and the first bill is still 1.

The prepare contract says a rule must change nothing before it refuses. This rule never refuses, so writing to the store from it remains within that contract. It also has to stay in prepare rather than in an `afterWrite` hook, because the card reads the number from the reply, and the hook sees a reply that is already made.

Tests should move a payment to a person without a bill and check the person's `billNum`, the global and, in the PUT's reply, `billNumber`, which is probably derived from the same person. They should also check that a PUT keeping `personId` leaves the global alone, that moving to a person with a bill takes no number, and that a fixture without "BillNumber" continues from the highest number carried. One more case should set the global below a carried number and expect exactly the global plus 1.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// The highest bill number that a person carries; 0 when none has a bill.
+int highestBillNumber(const DataStore &store)
+{
+    int highest = 0;
+    const QList<QJsonObject> persons = store.records("persons");
+    for (const QJsonObject &person : persons)
+        highest = qMax(highest, person.value("billNum").toInt());
+    return highest;
+}
+
 // The next number of "globals/BillNumber", which is kept as
-// {"number": n, "lastChange": date}.
+// {"number": n, "lastChange": date}. Without that document the count goes
+// on from the bills that persons already carry.
 int takeBillNumber(const Server &server, DataStore &store)
 {
     const QJsonValue stored = store.global("BillNumber");
-    const int next = (stored.isObject() ? stored.toObject().value("number") : stored).toInt() + 1;
+    const int last = store.hasGlobal("BillNumber")
+        ? (stored.isObject() ? stored.toObject().value("number") : stored).toInt()
+        : highestBillNumber(store);
+    const int next = last + 1;
     store.setGlobal("BillNumber",
                     QJsonObject{{"number", next},
                                 {"lastChange", server.now().date().toString(Qt::ISODate)}});
     return next;
+}
+
+// Gives the person the next bill number, unless the person has one already.
+void openBill(const Server &server, DataStore &store, int personId)
+{
+    QJsonObject person = store.find("persons", personId);
+    if (person.isEmpty() || person.value("billNum").toInt() > 0)
+        return;
+    person.insert("billNum", takeBillNumber(server, store));
+    store.replace("persons", person);
 }
 
 }  // namespace
@@ -35,15 +59,15 @@
     store.addReference({"payments", "cassirId", "cassir", "users"});
 
     CollectionRules &payments = server.rules("payments");
-    // A person's first payment opens the person's bill; the later ones are
-    // entered on it. The card shows the number from the POST's reply.
+    // The first payment entered for a person, or moved to the person by a
+    // PUT, opens the person's bill; the later ones are entered on it. The
+    // card shows the number from the POST's reply.
     payments.prepare.append([&server, &store](QJsonObject &payment, const QJsonObject &stored,
                                               const Request &) -> std::optional<Reply> {
-        QJsonObject person = store.find("persons", payment.value("personId").toInt());
-        if (stored.isEmpty() && !person.isEmpty() && person.value("billNum").toInt() <= 0) {
-            person.insert("billNum", takeBillNumber(server, store));
-            store.replace("persons", person);
-        }
+        const int personId = payment.value("personId").toInt();
+        // A PUT that leaves the payment with its person takes no number.
+        if (stored.isEmpty() || stored.value("personId").toInt() != personId)
+            openBill(server, store, personId);
         return std::nullopt;
     });
     payments.derived.insert("billNumber", [&store](const QJsonObject &payment) -> QJsonValue {
